The operator tests exercise plain HTTP and the raw channel, but barely touch the HTTPS port. During a drain, after SIGHUP and in the JSON log, only the HTTP side is checked, so an HTTPS listener that behaved differently could pass unnoticed.

Please cover HTTPS in those three situations. Also cover a ping refused by the per-address cap, and the metrics of an HTTPS-only download, upload and ping. The pin printed on the start line should be shown to be one a real client accepts, with an altered pin rejected. The existing HTTP and raw checks must stay as strict as they are.

The root of the gap is in the helpers. `indirizzo` always builds a string that begins with `http://127.0.0.1:`, and both `codice` and `codici` go through it. A test that wants a status code from the TLS port therefore cannot use either of them and would have to write its own URL. Apart from one HTTPS ping with a hand-written URL in `MetricsMatchAKnownRun`, the operator tests that rely on these helpers stay on plain HTTP.

The value of `indirizzo(8443, "/retemetro/ping")` shows the limit. Today it can only be `http://127.0.0.1:8443/retemetro/ping`, which is plain HTTP sent to whatever listens there. If I give it a third parameter, `schema`, with the default `"http"`, that same call returns the same string, while passing `"https"` gives `https://127.0.0.1:8443/retemetro/ping`. Calls that pass two arguments keep their meaning, and `codice` can forward the scheme in the same way. The shared `curl` wrapper already passes `-k`, so the self-signed certificate is no obstacle.

`codici` needs a different shape. It takes one port and several paths, because a single curl process asks for all of them within a short moment. During a drain that property matters: the drain time in that test is 2 seconds, and starting a second curl for the HTTPS port would spend more of it. I prefer to let `codici` take complete addresses, so that one process covers both ports. A scheme parameter on `codici` would have been the smaller step, but it would force two calls where one is enough.

In the drain test, the three requests currently expect 503 for health, 503 for a new download and 200 for a ping. With the HTTPS port open, the list grows to six addresses and the expected vector becomes 503, 503, 200, 503, 503, 200. curl works through its addresses in order, so a mismatch at position four points directly at HTTPS health. I also want health over HTTPS to be 200 before the signal; otherwise a health endpoint that always answered 503 there would look like a correct drain.

The log check in the same test counts `kind=http refused=draining` and expects one. A line that reads `kind=https refused=draining` does not contain that fragment, because the letter `s` stands where the fragment has a space. The existing count therefore remains exact with the extra traffic, and a second count for the HTTPS fragment, also expecting one, can sit beside it.

For the per-address cap I want a separate test with its own server. Adding an HTTPS request to a test that counts refusals would change its totals and blur which listener is at fault. One raw download holds the only slot, an HTTPS ping must get 429, and the refusal must appear once in `zorarezo_tests_refused_total` with `kind="https"` and in the log. The status code alone is enough for curl's view, and it avoids depending on which HTTP version is negotiated inside TLS.

That test should also show that the cap is the cause of the 429. After the held download's socket is closed, I wait for `zorarezo_tests_in_progress` to reach 0 and ask again, expecting 200. The wait is needed because the server only learns that its peer is gone from the connection itself, so asking immediately could still meet the old slot.

The SIGHUP test sends the signal, waits for the word in the log and then pings over HTTP. A reload signal is a plausible place for a TLS listener to be disturbed, so an HTTPS ping belongs there too. I ask for it both before and after the signal. If the first one fails, the listener never worked, and if only the second fails, the signal is to blame.

The metrics need an HTTPS run of their own. A download of 200,000 bytes, an upload of 300,000 bytes and a ping should give `zorarezo_sent_bytes_total{kind="https"}` a value of 200,005, since the ping's body is the five bytes of `pong` and a newline, and `zorarezo_received_bytes_total{kind="https"}` a value of 300,000. Those figures also pin down that test bytes are counted and TLS framing is not. Each request is a separate curl process, so I expect three handshakes. Because no test in this run uses plain HTTP, any `zorarezo_tests_` sample labelled `kind="http"` must be 0. I walk through the samples that exist, because a label that has never been used may simply be absent from the scrape.

The JSON log test asserts inside its loop that every record has the kind `http`. With an HTTPS download in between, that can no longer be true of every record, but dropping the check would loosen the test. I replace it with one assertion per record: `http`, `https`, `http`. The byte count of the HTTPS download is 2000, so it cannot be confused with the first download's 1000, and the three ids must differ pairwise.

Order matters in that test, because it identifies records by index. A log line is written just after the test's last byte, so a curl that has exited does not prove that its line has arrived. Before the ping I therefore wait until the `"direction"` field has occurred twice. The ping's line then comes third, and the existing wait for `"ping"` still closes the sequence. The deadline goes through `entro`, so slow builds get the same stretching as elsewhere.

The start line is matched against a pattern that fixes the form of the pin: `sha256//`, 43 base64 characters and an equals sign. A digest of the wrong data would match that pattern just as well. The printed form is the one curl accepts for `--pinnedpubkey`, and curl checks that pin even when `-k` tells it to skip the certificate chain. Passing the captured pin and expecting `pong` therefore tests the value an operator would actually copy.

One positive check is not enough, because a curl that ignored the option would also print `pong`. I therefore alter the first base64 character after `sha256//`, choosing `B` if it is already `A` and `A` otherwise, and expect a non-zero exit status with no output. Changing that character always changes the digest, whereas changing the last one before the equals sign could touch only padding bits. I leave the exact exit status open, since only the rejection matters here.

What remains to be confirmed by running the tests is that the HTTPS listener shares its request handling with the HTTP one. The kind label `https` and the common paths suggest that it probably does. If one of the new checks fails, it has found precisely the kind of difference these tests are meant to reveal. No existing expectation is relaxed, and no server setting or output has to change.

@@ -24,21 +24,23 @@
 using namespace prova;
 using orologio = std::chrono::steady_clock;
 
-std::string indirizzo(int porta, const std::string& percorso) {
-    return "http://127.0.0.1:" + std::to_string(porta) + percorso;
+std::string indirizzo(int porta, const std::string& percorso, const std::string& schema = "http") {
+    return schema + "://127.0.0.1:" + std::to_string(porta) + percorso;
 }
 
 // The status code curl saw, or 0 when it got no answer.
-int codice(int porta, const std::string& percorso) {
-    const auto r = curl({"-o", "/dev/null", "-w", "%{http_code}", indirizzo(porta, percorso)});
+int codice(int porta, const std::string& percorso, const std::string& schema = "http") {
+    const auto r =
+        curl({"-o", "/dev/null", "-w", "%{http_code}", indirizzo(porta, percorso, schema)});
     return r.uscita.empty() ? 0 : std::stoi(r.uscita);
 }
 
-// One curl for several paths, so that they are asked within a short moment.
-std::vector<int> codici(int porta, const std::vector<std::string>& percorsi) {
+// One curl for several addresses, on whatever ports, so that they are asked within a
+// short moment.
+std::vector<int> codici(const std::vector<std::string>& indirizzi) {
     std::vector<std::string> argomenti{"-w", "%{http_code}\n"};
-    for (const auto& p : percorsi) {
-        argomenti.insert(argomenti.end(), {"-o", "/dev/null", indirizzo(porta, p)});
+    for (const auto& i : indirizzi) {
+        argomenti.insert(argomenti.end(), {"-o", "/dev/null", i});
     }
     std::istringstream righe(curl(argomenti).uscita);
     std::vector<int> v;
@@ -82,12 +84,37 @@
     EXPECT_EQ(conta(s.errori(), "refused=max_per_address"), 2u) << s.errori();
 }
 
+// The cap over HTTPS: answered inside TLS, counted as its own kind, and lifted once the
+// test that held the slot is gone.
+TEST(Operatori, OverACapHttpsGets429CountedAsItsOwnKind) {
+    serverAvviato s({"--max-per-address", "1", "--https-port", "0", "--metrics", "127.0.0.1:0"});
+    auto tenuto = scaricaGrezzo(s.grezzo, 20s);
+    EXPECT_EQ(codice(s.https, "/retemetro/ping", "https"), 429) << "answered, not reset";
+
+    std::string visto;
+    EXPECT_TRUE(metricheGiunte(
+        s.metriche,
+        {{R"(zorarezo_tests_refused_total{kind="https",reason="max_per_address"})", 1},
+         {"zorarezo_tests_in_progress", 1}},
+        visto))
+        << visto;
+    EXPECT_TRUE(s.attendiTesto("kind=https refused=max_per_address", entro(0ms, 2s)))
+        << s.errori();
+
+    tenuto = descrittore();
+    EXPECT_TRUE(metricheGiunte(s.metriche, {{"zorarezo_tests_in_progress", 0}}, visto)) << visto;
+    EXPECT_EQ(codice(s.https, "/retemetro/ping", "https"), 200) << "the slot is free again";
+}
+
 // Five raw downloads when SIGTERM comes: the short ones finish during the drain, the
 // long ones are cut at its end, every one leaves its line, and the server exits 0.
-// Health turns 503 for the whole drain, and new tests are refused meanwhile.
+// Health turns 503 for the whole drain, and new tests are refused meanwhile, over HTTP
+// and HTTPS alike.
 TEST(Operatori, DrainLetsShortTestsFinishCutsTheRestAndLogsEveryOne) {
-    serverAvviato s({"--drain-time", "2", "--grace", "0", "--max-duration", "30"});
+    serverAvviato s(
+        {"--drain-time", "2", "--grace", "0", "--max-duration", "30", "--https-port", "0"});
     ASSERT_EQ(codice(s.http, "/retemetro/health"), 200);
+    ASSERT_EQ(codice(s.https, "/retemetro/health", "https"), 200);
     std::vector<descrittore> flussi;
     for (int i = 0; i < 3; ++i) flussi.push_back(scaricaGrezzo(s.grezzo, 700ms));
     for (int i = 0; i < 2; ++i) flussi.push_back(scaricaGrezzo(s.grezzo, 20s));
@@ -95,10 +122,14 @@
     const auto inizio = orologio::now();
     ASSERT_EQ(::kill(s.pid(), SIGTERM), 0);
     ASSERT_TRUE(s.attendiTesto("draining", entro(0ms, 2s))) << s.errori();
-    // Health, a new test and a short exchange.
-    EXPECT_EQ(
-        codici(s.http, {"/retemetro/health", "/retemetro/down?bytes=1000", "/retemetro/ping"}),
-        (std::vector<int>{503, 503, 200}));
+    // Health, a new test and a short exchange, over HTTP and then over HTTPS.
+    EXPECT_EQ(codici({indirizzo(s.http, "/retemetro/health"),
+                      indirizzo(s.http, "/retemetro/down?bytes=1000"),
+                      indirizzo(s.http, "/retemetro/ping"),
+                      indirizzo(s.https, "/retemetro/health", "https"),
+                      indirizzo(s.https, "/retemetro/down?bytes=1000", "https"),
+                      indirizzo(s.https, "/retemetro/ping", "https")}),
+              (std::vector<int>{503, 503, 200, 503, 503, 200}));
 
     EXPECT_EQ(s.segnala(0, entro(2s, 3s)), 0);  // signal 0 only waits
     const auto durata = orologio::now() - inizio;
@@ -111,6 +142,7 @@
     EXPECT_EQ(conta(log, "kind=tcp-down"), 5u) << log;
     EXPECT_EQ(conta(log, "end=shutdown"), 2u) << log;
     EXPECT_EQ(conta(log, "kind=http refused=draining"), 1u) << log;
+    EXPECT_EQ(conta(log, "kind=https refused=draining"), 1u) << log;
 }
 
 // UDP tests have no connection to cut: the ones the server still keeps are logged as
@@ -152,10 +184,12 @@
 }
 
 TEST(Operatori, SighupIsLoggedAndServingGoesOn) {
-    serverAvviato s;
+    serverAvviato s({"--https-port", "0"});
+    ASSERT_EQ(codice(s.https, "/retemetro/ping", "https"), 200);
     ASSERT_EQ(::kill(s.pid(), SIGHUP), 0);
     EXPECT_TRUE(s.attendiTesto("SIGHUP", entro(0ms, 2s))) << s.errori();
     EXPECT_EQ(codice(s.http, "/retemetro/ping"), 200);
+    EXPECT_EQ(codice(s.https, "/retemetro/ping", "https"), 200);
 }
 
 // The metrics agree with a known run: a sized download, an upload and a ping over HTTP,
@@ -202,9 +236,52 @@
     EXPECT_EQ(codice(s.metriche, "/other"), 404);
 }
 
+// A run over HTTPS alone is counted under its own kind, by the bytes of the tests and not
+// those TLS adds, and no test is counted under plain HTTP.
+TEST(Operatori, MetricsCountHttpsUnderItsOwnKind) {
+    serverAvviato s({"--metrics", "127.0.0.1:0", "--https-port", "0"});
+    ASSERT_EQ(
+        curl({"-o", "/dev/null", indirizzo(s.https, "/retemetro/down?bytes=200000", "https")})
+            .stato,
+        0);
+    ASSERT_EQ(curl({"-o", "/dev/null", "--data-binary", "@-",
+                    indirizzo(s.https, "/retemetro/up", "https")},
+                   std::string(300'000, 'z'))
+                  .stato,
+              0);
+    ASSERT_EQ(codice(s.https, "/retemetro/ping", "https"), 200);
+    std::string visto;
+    EXPECT_TRUE(metricheGiunte(
+        s.metriche,
+        {{R"(zorarezo_tests_finished_total{kind="https",direction="download",end="completed"})", 1},
+         {R"(zorarezo_tests_finished_total{kind="https",direction="upload",end="completed"})", 1},
+         {R"(zorarezo_tests_finished_total{kind="https",direction="ping",end="completed"})", 1},
+         {R"(zorarezo_sent_bytes_total{kind="https"})", 200'000 + 5},  // and "pong\n"
+         {R"(zorarezo_received_bytes_total{kind="https"})", 300'000},
+         {"zorarezo_tls_handshakes_total", 3},
+         {"zorarezo_tests_in_progress", 0}},
+        visto))
+        << visto;
+    for (const auto& [nome, valore] : raccogli(s.metriche)) {
+        if (nome.starts_with("zorarezo_tests_") &&
+            nome.find(R"(kind="http")") != std::string::npos) {
+            EXPECT_EQ(valore, 0) << nome;
+        }
+    }
+}
+
 TEST(Operatori, JsonLogLinesParseAndCarryTheFields) {
-    serverAvviato s({"--log-format", "json", "--log-level", "debug"});
+    serverAvviato s({"--log-format", "json", "--log-level", "debug", "--https-port", "0"});
     ASSERT_EQ(curl({"-o", "/dev/null", indirizzo(s.http, "/retemetro/down?bytes=1000")}).stato, 0);
+    ASSERT_EQ(
+        curl({"-o", "/dev/null", indirizzo(s.https, "/retemetro/down?bytes=2000", "https")}).stato,
+        0);
+    // The lines are told apart by their order: both downloads' come before the ping's.
+    for (const auto fine = orologio::now() + entro(0ms, 3s);
+         conta(s.errori(), "\"direction\"") < 2;) {
+        ASSERT_LT(orologio::now(), fine) << s.errori();
+        std::this_thread::sleep_for(10ms);
+    }
     ASSERT_EQ(codice(s.http, "/retemetro/ping"), 200);
     ASSERT_TRUE(s.attendiTesto("\"ping\"", 3s)) << s.errori();
     // Every line is one JSON object, the server's own messages too.
@@ -219,20 +296,26 @@
             EXPECT_TRUE(j.contains("time") && j.contains("message")) << riga;
         }
     }
-    ASSERT_EQ(prove.size(), 2u) << s.errori();
+    ASSERT_EQ(prove.size(), 3u) << s.errori();
     for (const auto& j : prove) {
         for (const char* campo : {"id", "time", "peer", "kind", "direction", "duration_seconds",
                                   "bytes", "rate_bits_per_second", "end"}) {
             EXPECT_TRUE(j.contains(campo)) << campo << " in " << j.dump();
         }
         EXPECT_EQ(j.at("peer"), "127.0.0.1");
-        EXPECT_EQ(j.at("kind"), "http");
         EXPECT_EQ(j.at("end"), "completed");
     }
+    EXPECT_EQ(prove[0].at("kind"), "http");
     EXPECT_EQ(prove[0].at("direction"), "download");
     EXPECT_EQ(prove[0].at("bytes"), 1000);
-    EXPECT_EQ(prove[1].at("direction"), "ping");
+    EXPECT_EQ(prove[1].at("kind"), "https");
+    EXPECT_EQ(prove[1].at("direction"), "download");
+    EXPECT_EQ(prove[1].at("bytes"), 2000);
+    EXPECT_EQ(prove[2].at("kind"), "http");
+    EXPECT_EQ(prove[2].at("direction"), "ping");
     EXPECT_NE(prove[0].at("id"), prove[1].at("id"));
+    EXPECT_NE(prove[0].at("id"), prove[2].at("id"));
+    EXPECT_NE(prove[1].at("id"), prove[2].at("id"));
 }
 
 }  // namespace
@@ -286,6 +369,18 @@
             R"(^listening http=\d+ https=\d+ raw=\d+ version=\d+\.\d+ certificate=self-signed )"
             R"(pin=sha256//[A-Za-z0-9+/]{43}=\n)")))
         << riga;
+    // curl takes the pin just as the line prints it, and refuses one that differs.
+    std::smatch trovato;
+    ASSERT_TRUE(std::regex_search(riga, trovato, std::regex(R"(pin=(sha256//\S+))"))) << riga;
+    const std::string pin = trovato[1].str();
+    const auto ping = indirizzo(s.https, "/retemetro/ping", "https");
+    EXPECT_EQ(curl({"--pinnedpubkey", pin, ping}).uscita, "pong\n") << pin;
+    std::string diverso = pin;
+    char& primo = diverso[std::string("sha256//").size()];
+    primo = primo == 'A' ? 'B' : 'A';
+    const auto rifiutato = curl({"--pinnedpubkey", diverso, ping});
+    EXPECT_NE(rifiutato.stato, 0) << diverso;
+    EXPECT_EQ(rifiutato.uscita, "") << diverso;
     serverAvviato semplice;
     EXPECT_EQ(semplice.errori().find("self-signed"), std::string::npos);
     const auto v = esegui({ZORAREZO_SERVER_BIN, "--version"});
